The response text tests say which byte sequences are invalid UTF-8, but little about what becomes of the bad bytes. Please pin that down: how the shared helpers decode, write back and replace ill-formed bytes, and what both back ends and the UTF-8 conversion step return when good sequences and a bad byte share one body. The validity check should also be tested at the edges of the encoded lengths and of the surrogate range. A failing row in the TLS 1.2 table should be identifiable even when rows share a content type. Existing checks must stay.

The validity test asks a yes or no question: is this sequence well-formed? It accepts the shared sample and U+10FFFF, and it rejects seven sequences. That is useful, but a response with a bad byte in it still has to become text. The helpers that produce this text decide whether the user sees one replacement character, two, or the raw byte again, and I want those outcomes fixed by tests as well.

The UTF-8 helpers treat an ill-formed byte in three different ways. `decodeUtf8At` returns `IllFormedUtf8` plus the byte's value with length one, and `appendUtf8` writes such a code back as the same byte. `nextCodePoint` gives U+FFFD and advances by one. `utf8WithReplacement` puts one U+FFFD in place of each maximal ill-formed subsequence. These rules are easy to confuse, and a later simplification could merge them without anyone noticing.

The clearest input for telling them apart is a euro sign without its last byte, E2 82. Byte by byte, `decodeUtf8At` gives 0x1100E2 and then 0x110082, and `nextCodePoint` gives U+FFFD twice. `utf8WithReplacement` gives a single U+FFFD for the same two bytes. The present validity test only says that E2 82 is invalid, so it would not notice if one function took over the behaviour of another.

For the decoding test I use E2 82, the letter z and then a complete euro sign. The letter shows that decoding resumes right after the damage, and the complete sign shows that a good sequence still counts as three bytes. Everything decoded is appended to a second string, which has to equal the input. This round trip matters because the whole point of a code above 0x10FFFF is that no byte is lost.

I let `nextCodePoint` advance the position in that loop, and I compare the length from `decodeUtf8At` with the expected one separately. Both functions are therefore checked at the same offsets. If a function advanced too far, the next call would start outside the string, so an `ASSERT_LT` on the position stops the test before that. The codes are cast to `unsigned` before comparison, because printing a `char32_t` can be awkward with some combinations of language version and test library.

The replacement test is a separate table. It covers well-formed text that comes back as it is, a cut sequence at the end, a cut sequence before a letter, a four-byte form without its last byte, and two FF bytes in a row. The cut forms each give one U+FFFD, while the two FF bytes give two, since neither can begin a sequence. I leave overlong forms out of this table, because how many replacement characters they deserve is a finer question than the one I am settling here.

Both back ends also need a body that mixes good and bad. For the TLS 1.3 function I take C3 A9 FF. Without a byte-order mark the whole body falls back to ANSI, so even the valid C3 A9 is read as two characters, and the result is C3 83 C2 A9 C3 BF followed by CR LF. With the mark in front, the same bytes stay UTF-8 and give C3 A9 EF BF BD followed by CR LF. Placing the two rows together shows that the mark alone makes the difference.

The present ANSI row, with the bytes E9 80 after "caf", contains no valid multi-byte sequence. It would also pass if the function decoded the good sequences as UTF-8 and used ANSI just for the bad bytes. That is a tempting but different design, and the row with C3 A9 FF rules it out.

On the TLS 1.2 side, the row "bad FF" has one bad byte at the very end and nothing but ASCII before it. A body of C3 A9 FF 7A FF adds a good sequence before the damage and a letter between two bad bytes. It should become é, U+FFFD, z, U+FFFD. An implementation that stops at the first bad byte can still pass the old row, and one that falls back to one character per byte as it does for an unknown charset fails it, but neither can produce this result.

That table traces a row by its content type alone, and "text/plain; charset=utf-8" already labels more than one row. Another row with this label would make a failure harder to place, so I include the body in the trace. `PrintToString` escapes the control characters and the high bytes, which keeps the trace readable. I prefer this to a name field, because a name would mean touching every row for no additional check.

The conversion step works on the whole text too: it goes back to bytes and returns its input when those bytes are not valid UTF-8. The existing check uses Latin text in which nothing is worth repairing. I add the UTF-8 sample with an FF after it, misread one character per byte. The sample alone would be repairable, but the FF makes the bytes invalid, so the misread text must come back unchanged. A partial repair would be a change of behaviour, and the test should say so.

Finally, the validity test lacks the near edges. A decoder that refused U+D7FF or U+E000, or accepted U+DFFF, would pass it today. I put the smallest two-, three- and four-byte code points and both neighbours of the surrogates into an accepted list together with U+10FFFF. To the rejected list I add U+FFFF in four bytes, U+DFFF and two more cut forms, and I keep all seven present entries. The comment that lists the rejected sequences in order has to follow, and so does the opening comment, which speaks of validity helpers only. No production code needs to change, since each expectation follows from what the functions already promise.

@@ -2,8 +2,8 @@
  * Tests the text functions behind the two back ends directly, without a server. One group finds
  * the declared charset, decodes by it and repairs UTF-8 that was read byte by byte. The other
  * decodes as UTF-8 with fallbacks and rewrites line breaks. Both lean on the ANSI code page and
- * UTF-8 validity helpers, which have tests of their own. Most tests are tables of raw bytes and
- * expected UTF-8, with a trace that names the failing row.
+ * UTF-8 helpers, which have tests of their own, among them what becomes of ill-formed bytes. Most
+ * tests are tables of raw bytes and expected UTF-8, with a trace that names the failing row.
  */
 #include "core/transport/ResponseText.h"
 #include "core/common/AnsiCodePage.h"
@@ -68,10 +68,12 @@
         { "text/plain; charset=no-such-charset", "caf\xE9", "caf\xC3\xA9" },
         { "text/plain; charset=utf-8//IGNORE", "caf\xE9", "caf\xC3\xA9" },
         { "text/plain; charset=utf-8", "bad \xFF", "bad \xEF\xBF\xBD" },
+        { "text/plain; charset=utf-8", "\xC3\xA9\xFFz\xFF",
+            "\xC3\xA9\xEF\xBF\xBDz\xEF\xBF\xBD" },
         { "text/plain", "a\nb\r\nc\r", "a\nb\r\nc\r" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
+        SCOPED_TRACE(std::string(c.contentType) + " | " + ::testing::PrintToString(c.body));
         EXPECT_EQ(textByDeclaredCharset(c.body, c.contentType), c.text);
     }
 }
@@ -94,6 +96,9 @@
     std::string latin = textByDeclaredCharset("caf\xE9 cr\xE8me", "text/plain");
     EXPECT_EQ(convertedToUtf8(latin), latin);
     EXPECT_EQ(convertedToUtf8("plain ascii"), "plain ascii");
+    // One bad byte keeps the whole text as it was, the good sequences before it included.
+    std::string mixed = textByDeclaredCharset(Utf8Sample + "\xFF", "text/plain");
+    EXPECT_EQ(convertedToUtf8(mixed), mixed);
 }
 
 TEST(ConvertToUtf8Step, turns_characters_the_ansi_code_page_lacks_into_question_marks)
@@ -131,6 +136,9 @@
         { "utf-8 kept", Utf8Sample, Utf8Sample + "\r\n" },
         { "utf-8 BOM dropped", "\xEF\xBB\xBFhi\r\n", "hi\r\n" },
         { "invalid utf-8 read as ANSI", "caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC\r\n" },
+        // The same good sequence and bad byte twice: only the mark keeps the good one whole.
+        { "one bad byte, no BOM", "\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF\r\n" },
+        { "one bad byte, BOM", "\xEF\xBB\xBF\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD\r\n" },
         { "BOM with invalid utf-8",
             "\xEF\xBB\xBF"
             "a\xFF",
@@ -162,17 +170,73 @@
 TEST(Utf8, rejects_overlong_forms_surrogates_and_cut_sequences)
 {
     EXPECT_TRUE(isValidUtf8(Utf8Sample));
-    // U+10FFFF, the highest code point, has to pass.
-    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
-    // In order: "/" in two and in three bytes, the surrogate U+D800, U+110000 just past the top, a
-    // euro sign without its last byte, a lone continuation byte, and a byte UTF-8 never uses.
-    const char* invalid[] = { "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xE2\x82", "\x80", "\xFF" };
+    // The first code points of two, three and four bytes, U+D7FF and U+E000 on either side of the
+    // surrogates, and U+10FFFF, the highest code point, have to pass.
+    const char* valid[] = { "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" };
+    for (const char* bytes : valid) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_TRUE(isValidUtf8(bytes));
+    }
+    // In order: "/" in two and in three bytes, U+FFFF in four, the first and last surrogates U+D800
+    // and U+DFFF, U+110000 just past the top, a euro sign without its last byte, alone and before a
+    // letter, a four-byte form without its last byte, a lone continuation byte, and a byte UTF-8
+    // never uses.
+    const char* invalid[] = { "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\x80",
+        "\xFF" };
     for (const char* bytes : invalid) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         EXPECT_FALSE(isValidUtf8(bytes));
     }
 }
 
+TEST(Utf8, decodes_ill_formed_bytes_one_by_one_and_writes_them_back)
+{
+    // A euro sign without its last byte, a letter, then a whole euro sign. E2 and 82 each come out
+    // alone, with a code above every character; nextCodePoint gives U+FFFD for each instead.
+    const std::string bytes = "\xE2\x82z\xE2\x82\xAC";
+    struct Step {
+        unsigned code;
+        unsigned codePoint;
+        std::size_t length;
+    };
+    const Step steps[] = { { IllFormedUtf8 + 0xE2, 0xFFFD, 1 }, { IllFormedUtf8 + 0x82, 0xFFFD, 1 },
+        { 'z', 'z', 1 }, { 0x20AC, 0x20AC, 3 } };
+    std::string written;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, bytes.size());
+        const Utf8Char decoded = decodeUtf8At(bytes, at);
+        EXPECT_EQ(static_cast<unsigned>(decoded.code), step.code);
+        EXPECT_EQ(decoded.length, step.length);
+        appendUtf8(written, decoded.code);
+        EXPECT_EQ(static_cast<unsigned>(nextCodePoint(bytes, at)), step.codePoint);
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(Utf8, replaces_a_cut_sequence_once_and_each_stray_byte_on_its_own)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "well-formed", Utf8Sample, Utf8Sample },
+        { "cut at the end", "a\xE2\x82", "a\xEF\xBF\xBD" },
+        { "cut before a letter", "\xE2\x82z", "\xEF\xBF\xBDz" },
+        { "cut four-byte form", "\xF0\x9F\x98", "\xEF\xBF\xBD" },
+        { "two stray bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8WithReplacement(c.bytes), c.text);
+    }
+}
+
 } // namespace
 } // namespace pollinet
